When `partcat generated` finds that FILE is not what the descriptions generate, it prints one sentence and exits with 1. It does not say where the two texts differ, so anyone who wants to know must generate a second file and compare it by hand.

The command should also show the place: the line number and the differing text of both sides. The output should stay readable for large differences and long lines, and should make a difference in line endings visible. A FILE that cannot be opened should be reported as such. The existing sentence and the exit codes stay.

The `generated` branch builds the wanted text with `catalogueJson`, reads FILE into `have`, and returns 0 when the two strings are equal. Otherwise it prints that FILE is not what the descriptions generate and returns 1. At that moment both full texts are in memory, yet the only thing that comes out is that they differ. The cause is simply that `have == want` is a yes-or-no question and nothing afterwards looks at the strings again.

That matters because the same message covers very different situations. Somebody may have changed a description and forgotten to regenerate, somebody may have altered the catalogue by hand, or a checkout may have rewritten the line endings. The advice to run `partcat generate` is right for the first case, but in the second it silently throws away a correction that belongs in the descriptions. Seeing the differing lines tells these cases apart before anything is overwritten.

A missing FILE is a further case hidden in the same sentence. The stream fails to open, the iterators yield nothing, `have` is empty, and the empty string is compared with the catalogue text. If I only added a comparison, this case would show the start of the catalogue as if FILE were merely empty, which misleads. So I check `in.is_open()` and say plainly that FILE cannot be opened. The return value stays 1, because a script may rely on it and the header comment only promises 0 for a match.

For the comparison itself I consider naming the parts whose records differ. That would need a JSON reader for FILE, or assumptions about how `catalogueJson` separates its records, and a hand-altered FILE might not even parse. Comparing lines needs neither, works on any content, and gives a position that an editor can jump to. The text inside the lines then probably makes the part easy to find.

A full longest-common-subsequence diff is also possible, but it is much more code than this tool deserves. Instead I strip the common beginning and the common end and show what lies between. For one altered record that is exactly the altered stretch. For two alterations far apart, the stretch also contains the lines between them that agree, which is acceptable because the first difference is still correct and the number of printed lines is limited. The comment has to describe the output as the lines between the common beginning and the common end, so that nobody expects a minimal diff.

Splitting needs care at the end of the text. `linesOf` keeps whatever follows the last line break as a last line, even when it is empty. That way two texts have the same lines only if they are the same text, so the comparison always has something to report when the strings differ. If FILE has three lines and merely lacks the final break, its list has three entries and the wanted list has four, the fourth being empty. The report then names line 4 and shows one empty generated line and no line of FILE.

A small example shows the ordinary case. Suppose FILE holds an opening brace, then `"a": 1`, then a closing brace, each ended by a line break, and the wanted text has `"a": 2` in the middle. Today the output is the one sentence. With the new code, the common beginning is one line and the common end is the closing brace plus the empty last line. After the sentence comes `first difference at line 2:`, then `"a": 1` marked with a minus sign and `"a": 2` marked with a plus sign.

Trimming the end must not run into the part already counted as the beginning. With repeated lines, such as closing brackets, a careless loop could count the same line twice and make a range negative. Both end positions therefore stop at `first`. When one text is the other with extra lines inserted, one side's range is empty and only the other side prints lines.

Size is the next concern. If all records changed, printing everything would bury the message, so each side shows at most 10 lines followed by a count of the rest. Line length needs a limit too, since a record with many cells may give a long line. A line of up to 160 characters is shown whole. A longer one is shown from 40 characters before the place where it departs from the line with the same number on the other side. Cutting simply at character 160 would be wrong: with a difference at character 300, both excerpts would look identical.

Line endings need the same thought. FILE is read in binary mode, so a carriage return survives in `have`, and if FILE has them on all its lines, nearly every line differs by one invisible character. A terminal would show pairs of equal-looking lines. I therefore print a carriage return as a backslash followed by `r`, and the cause is obvious from the first pair. For a long line the excerpt starts shortly before the end, because the carriage return is the first difference, so the mark is not cut off.

The helpers stay in an unnamed namespace next to `main`, since the command line is their only use, and the line lists hold `std::string_view` into strings that live until the branch returns. Several standard headers have to be included for this. The comment at the top needs the new behaviour as well, and the steps for adding parts can now put `generated` before `generate`, because it has become a useful preview of what regenerating will change.

A test should pin down that a matching FILE still gives exit code 0 and no output, and that a mismatch keeps the existing sentence first and exit code 1. Beyond that I would cover one altered line, a missing final line break, carriage returns, a stretch of more than 10 lines, a difference far into a long line, and a FILE that does not exist. All of these can be run through the command line with a small folder of descriptions, without the LDraw library.

@@ -2,11 +2,13 @@
 // catalogue record against the real LDraw parts library.
 //
 //   partcat generate DESCRIPTIONS_DIR OUT_FILE   every *.txt of the folder, in file-name order
-//   partcat generated DESCRIPTIONS_DIR FILE      exit 0 when FILE is what generate writes
+//   partcat generated DESCRIPTIONS_DIR FILE      exit 0 when FILE is what generate writes;
+//                                                otherwise shows where they differ, exit 1
 //   partcat check ASSET_DIR LDRAW_DIR            checks ASSET_DIR/parts.json; exit 1 on problems
 //
 // The descriptions live in tools/partcat/parts/, one file per family of parts (bricks.txt,
-// plates.txt, ...). To add parts: add or extend a file, then regenerate and check:
+// plates.txt, ...). To add parts: add or extend a file, then preview, regenerate and check:
+//   build/bin/partcat generated tools/partcat/parts assets/parts.json   (shows what will change)
 //   build/bin/partcat generate tools/partcat/parts assets/parts.json
 //   build/bin/partcat check assets/ ~/.cache/kelvaro/ldraw   (scripts/fetch-test-data installs it)
 // and list the new parts in assets/priority.tsv (and their availability in assets/kvcvd.csv).
@@ -52,6 +54,12 @@
 // code 53): a cell (i, j, k) becomes [-i, j, -k], a side s becomes (s + 2) mod 4, and "d" is the
 // origin turned the same way, [-X, Y, -Z]; for box parts "d" is [W, H, D].
 //
+// THE COMPARISON
+// When FILE is not what generate writes, "generated" shows the lines between the common beginning
+// and the common end of the two texts: FILE's lines marked "-", then the generated ones marked
+// "+". It shows at most 10 lines of each, and of a long line a piece around its first difference;
+// a carriage return is spelled out.
+//
 // THE CHECK
 // Each record is placed at an anchor in each of the 24 orientation codes with the reference
 // point the placers give (box parts: the centre of the footprint and the top layer; others:
@@ -68,15 +76,83 @@
 //     "av" has a point for every side stud; in the upward grid each side stud's axis lies 2
 //     (level 1) or 6 (level 3) LDraw units above its cell's bottom, as "sl" requires, so that
 //     it meets the studs of the sideways grids; "ss" is 1, 2 or 3.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "description.h"
+
+namespace {
+
+// How much of a difference is shown: lines of each text, characters of a line, and characters
+// before the first difference of a line too long to be shown whole.
+constexpr std::size_t kShownLines = 10, kShownChars = 160, kShownBefore = 40;
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without their line breaks. The last one is what follows the last break
+// (perhaps nothing), so two texts with the same lines are the same text.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The length of the common beginning of two lists of lines, or of two lines.
+template <class T>
+std::size_t commonStart(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line as it is shown: whole when it is short enough, else a piece around its character `at`.
+std::string excerpt(std::string_view line, std::size_t at) {
+  std::size_t begin = line.size() > kShownChars && at > kShownBefore ? at - kShownBefore : 0;
+  std::string shown = begin > 0 ? "..." : "";
+  for (char c : line.substr(begin, kShownChars)) {
+    if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  if (line.size() - begin > kShownChars) shown += "...";
+  return shown;
+}
+
+// Prints lines first to end - 1 of one text, each cut to where it departs from the other text's.
+void printLines(char mark, const Lines& lines, const Lines& other, std::size_t first, std::size_t end) {
+  std::size_t stop = std::min(end, first + kShownLines);
+  for (std::size_t k = first; k < stop; ++k) {
+    std::size_t at = k < other.size() ? commonStart(lines[k], other[k]) : 0;
+    std::cout << "  " << mark << " " << excerpt(lines[k], at) << "\n";
+  }
+  if (stop < end) std::cout << "  " << mark << " ... and " << end - stop << " more\n";
+}
+
+// Prints where two different texts differ (THE COMPARISON above).
+void printDifference(const std::string& have, const std::string& want) {
+  Lines haveLines = linesOf(have), wantLines = linesOf(want);
+  std::size_t first = commonStart(haveLines, wantLines);
+  std::size_t haveEnd = haveLines.size(), wantEnd = wantLines.size();
+  while (haveEnd > first && wantEnd > first && haveLines[haveEnd - 1] == wantLines[wantEnd - 1]) {
+    --haveEnd;
+    --wantEnd;
+  }
+  std::cout << "first difference at line " << first + 1 << ":\n";
+  printLines('-', haveLines, wantLines, first, haveEnd);
+  printLines('+', wantLines, haveLines, first, wantEnd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
@@ -95,6 +171,8 @@
       std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (have == want) return 0;
       std::cout << argv[3] << " is not what the descriptions in " << argv[2] << " generate: run partcat generate\n";
+      if (in.is_open()) printDifference(have, want);
+      else std::cout << argv[3] << " cannot be opened\n";
       return 1;
     }
     if (cmd == "check" && argc == 4) {
